When the message box's font lacks a character, the drawing test says only that some are missing, not which. It also checks a hand-picked part of the message, so a missing れ or N goes unnoticed even though the reference picture is trusted to be free of tofu. The font search test keeps a second copy of its sentence that can drift from the first. Both tests should check the whole text they use and name every character the font lacks. How text splits into code points, which this relies on, should be tested too.

The drawing test compares the box's pixels with a reference rendered in the same font. That comparison means something only if the font has a glyph for each character, because otherwise both pictures could show the same empty rectangles and still agree. The present guard against this is the `covered` flag, which is computed from the literal 設定ファイル登録長すぎ。 and not from `text`. The sentence that is drawn also contains に, されている, Name and が, and the loop never asks about those.

Take a font that has everything except れ, U+308C. Under the present lines the loop does not meet れ, so `covered` stays true and the check passes although the reference has a gap. If the loop goes over the code points of `text` instead, the result is the string U+308C and the check fails with that name in its output. If 設 is the missing one, the present lines do fail, but they say only that the font lacks some of the characters. The new result is U+8A2D, which tells whoever reads the failure what to look for in the installed fonts.

The font search test has the opposite problem. It checks its full sentence, but the sentence is written twice, once as the UTF-8 `text` given to `FindFontCovering` and once as a UTF-32 literal in the loop. Someone who adds a character to the first and forgets the second gets a test that passes without looking at the new character. Deriving the code points from `text` leaves one sentence to maintain.

`platform/message_box.h` already declares `Utf8CodePoints`, which returns a text's code points as `int32_t`, so I do not need a decoder in the test. I put the loop into one helper, `MissingGlyphs`, which takes an open font and a text and returns the missing characters separated by spaces. An empty string means full coverage. I prefer a string to a count or a bool because `EXPECT_EQ` prints it when it differs. Simply completing the literal in the drawing test would close today's gap, but it would leave another copy to keep in step and would still not name the character.

Leaning on `Utf8CodePoints` has a cost: if it returned nothing, `MissingGlyphs` would find nothing missing and both font checks would pass for no reason. It therefore needs a test of its own. I pin the empty text, plain ASCII, one string with characters of two, three and four bytes, and a stray 0xFF between two letters. The header promises that bytes that are not UTF-8 count as '?', so the last case gives a, ?, b. I leave sequences cut short out of this test, since the header's sentence does not spell out how many marks they yield.

The helper should also be shown to report something. In the font search test I append U+1FFFF to the sentence and expect exactly that name back. It is a Unicode noncharacter, so a font chosen for Japanese has no reason to map it, and it is still valid UTF-8, so it should arrive as one code point. This also shows that the other characters are not reported by mistake.

One state of the drawing test must survive: when `TTF_OpenFontIndex` fails for the box's font, `covered` becomes false today. I start `missing` with a short sentence saying the font did not open, and it is overwritten only once the font is open. The else branch is then unnecessary, and a font that cannot be opened still fails the check, now with its own explanation. The message on the expectation has to suit both causes, so it says that the font does not cover the text.

`MissingGlyphs` formats with `std::snprintf`, so I include `<cstdio>`, which the `std::printf` call in the drawing test should have had anyway. The longest name for a 32-bit value is U+ and eight hex digits, which fits a buffer of 16 with its terminator. No existing check becomes weaker: each character of the old short literal also occurs in `text`, and the font search test still asks about its whole sentence.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,6 +72,34 @@
     EXPECT_EQ(CleanText(std::string(20000, 'z')).size(), 8192u) << "a runaway text is cut";
 }
 
+TEST(MessageBoxText, SplitsIntoCodePoints) {
+    struct Case {
+        std::string in;
+        std::vector<int32_t> out;
+    } cases[] = {
+        {"", {}},
+        {"OK", {'O', 'K'}},
+        // Two, three and four bytes long.
+        {"é設\xf0\x9f\x98\x80", {0xE9, 0x8A2D, 0x1F600}},
+        {"a\xff" "b", {'a', '?', 'b'}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8CodePoints(c.in), c.out) << c.in;
+}
+
+// The characters of `text` that `font` has no glyph for, as "U+8A2D U+5B9A";
+// empty when it covers them all.
+std::string MissingGlyphs(TTF_Font* font, const std::string& text) {
+    std::string missing;
+    for (int32_t c : Utf8CodePoints(text)) {
+        if (TTF_GlyphIsProvided32(font, Uint32(c))) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
 TEST(MessageBoxText, FontCoversEveryCharacter) {
     const std::string text = "設定ファイルに登録されているNameが長すぎます。OK";
     const FontChoice choice = FindFontCovering(text);
@@ -78,8 +107,9 @@
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFontIndex(choice.path.c_str(), 16, choice.index);
     ASSERT_NE(font, nullptr) << choice.path;
-    for (char32_t c : std::u32string(U"設定ファイルに登録されているNameが長すぎます。OK"))
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, Uint32(c))) << "no glyph for U+" << std::hex << uint32_t(c);
+    EXPECT_EQ(MissingGlyphs(font, text), "") << choice.path;
+    // A noncharacter has no glyph: the check must name it, and it alone.
+    EXPECT_EQ(MissingGlyphs(font, text + "\xf0\x9f\xbf\xbf"), "U+1FFFF") << choice.path;
     TTF_CloseFont(font);
     TTF_Quit();
 }
@@ -180,16 +210,13 @@
     const std::string text = "設定ファイルに登録されているNameが長すぎます。";
     double same = -1, other = -1, tofu = -1;
     int ink = 0;
-    bool covered = true;
+    std::string missing = "the font did not open";  // until it does, below
     bool guard = false;
     const bool shown = RunWithGuard(text, [&](const MessageBoxView& view) {
         // The font the box used has every glyph, so the reference is no tofu.
         if (TTF_Font* font = TTF_OpenFontIndex(view.fontPath.c_str(), view.fontSize, view.fontIndex)) {
-            for (char32_t c : std::u32string(U"設定ファイル登録長すぎ。"))
-                covered = covered && TTF_GlyphIsProvided32(font, Uint32(c));
+            missing = MissingGlyphs(font, text);
             TTF_CloseFont(font);
-        } else {
-            covered = false;
         }
         same = DifferenceFromReference(view, text);
         // Same length, two characters changed: the comparison must see it.
@@ -203,7 +230,7 @@
     TTF_Quit();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(guard) << "Return did not dismiss the box";
-    EXPECT_TRUE(covered) << "the box's font lacks some of the characters";
+    EXPECT_EQ(missing, "") << "the box's font does not cover the text";
     std::printf("difference from the same text %.2f, from a changed text %.2f, from SDL's garbage %.2f\n", same,
                 other, tofu);
     EXPECT_GT(ink, 200) << "hardly any text was drawn";
